A transition condition can disagree with the value that the animator reports for the same parameter. After SetFloat with 0.1f, a "greater 0.1" condition holds and an "equals 0.1" condition does not, although the value and the condition are meant to be the same number. A float parameter that still has its default of 0.1 behaves the other way round. An int parameter whose default has a fraction is read as a whole number but tested with the fraction. Conditions should test the number that GetFloat and GetInteger report, so that thresholds behave as they are written in the controller.

The animator keeps every parameter value as a double, whatever the parameter's kind. SetFloat receives a float and stores it widened, while a condition's threshold and a parameter's default are doubles that come from the controller's JSON. Holds then compares the stored value with the threshold directly, in double precision. So two numbers that were both written as 0.1 can reach that comparison by different routes and differ.

The mismatch comes from rounding. Most decimal fractions have no exact binary form, and float and double round them differently. As a double, 0.1f is about 0.1000000015, slightly above the double 0.1. For 0.7 the error goes the other way: 0.7f is about 0.6999999881, slightly below the double 0.7. Widening a float to double is exact, so it keeps the float's rounding error and does not recover the written number.

In the present lines, SetFloat with 0.1f followed by a Greater condition with threshold 0.1 evaluates 0.1000000015 > 0.1, so the condition holds at a value that should only meet the limit. Equals with the same numbers is false and NotEquals is true. With 0.7f and a Less condition at 0.7, the comparison is also true when it should not be. Thresholds such as 0.25 or 0.5 are exact in both types, which makes the fault easy to miss: whether it appears depends on which number the author picked.

Defaults make it more confusing. ResetToDefaults pushes def.defaultValue as it stands, so a float parameter with default 0.1 starts as the double 0.1. Equals 0.1 holds at that point. If game code then calls SetFloat with 0.1f, the same condition stops holding, although GetFloat returns the same float before and after the call.

The rule I want is that a condition tests the number that the getters report. For a float parameter this means that both sides of the comparison must be values that float can represent. SetFloat already guarantees this for what it stores, so two sources are left: the default and the threshold. I round the default when the values are rebuilt and the threshold when a condition is tested.

The rounding goes through one helper, RoundToFloat, which casts to float and returns the result as a double. Rounding the threshold is safe for the other inputs. If a float is greater than the rounded threshold, it is also greater than the original one, because a threshold lying at or beyond the next float would have rounded there instead. The same holds in the other direction, so the outcome changes only when the stored value is the float nearest to the threshold, which is the case that is wrong today.

With the new lines, SetFloat with 0.1f stores 0.1000000015 as before, and a threshold of 0.1 becomes the same 0.1000000015 before the comparison. Greater and Less are false, Equals is true and NotEquals is false. The next float above 0.1f still satisfies Greater. With 0.7f and a threshold of 0.7, both sides are 0.6999999881 and Less no longer holds.

An alternative is a tolerance around Equals and NotEquals. It would need a constant that suits both small and large parameters, and it would leave Greater and Less wrong at the limit unless they received one too. Storing the values as floats is no better, because the same vector holds int parameters, and float cannot represent every int exactly. Rounding the thresholds when the controller is loaded would also work, but the threshold field is a double in a shared asset, and the comparison is where the parameter's value and its kind meet.

Int parameters need care, because their thresholds must not be rounded to float. An int is exact in double, and a threshold of 16777217 would become 16777216 as a float. A fractional threshold on an int parameter is also meaningful: greater than 2.5 holds for 3 and not for 2. ConditionHolds therefore takes the parameter's kind and rounds the threshold only for Float. Holds gets the kind from the controller's parameter list with the same index that it already uses for _values.

The default of an int parameter has a related fault. With a default of 2.5, the present lines store 2.5, GetInteger casts it and answers 2, and an Equals condition at 2 fails while Greater at 2 holds. The loader may already refuse such a default, which still has to be checked, but this code does not depend on that. InitialValue truncates an int default, matching the cast in GetInteger, so the stored value becomes 2 and both conditions agree with the getter. Bool and trigger defaults pass through unchanged.

Numbers outside the range of float need a decision, since casting such a double to float is not something to rely on. RoundToFloat returns them unchanged. A threshold of 1e300 with Less then still holds for every finite float, as it does today, and Equals still holds for none of them. A NaN fails the range test and is cast, and it remains NaN, so its comparisons give the same results as before.

The exit time check stays in double precision. It compares a playback position that builds up from time steps, not a number that a caller passes as a float to be matched. Rounding there could let a transition leave a clip slightly before its end, and an event placed at the end would then be missed. That would be a new fault, so the rounding applies to conditions only.

I move the mode switch out of Holds into ConditionHolds, because the comparison now depends on the parameter's kind as well as the mode, and it is a pure function of the condition, the kind and the value. Holds keeps what concerns the whole transition: the exit time and the requirement that all conditions are met. The True, Trigger and False modes still compare with zero, and an unknown mode still counts as not holding. No signature that callers use changes; the helper that converts script values, for instance, already casts to float before it calls SetFloat.

Tests should set 0.1f against thresholds of 0.1 in the four numeric modes and check whether the state changes after one Advance, then repeat with the next float above to show that Greater still works. Less at 0.7 with 0.7f covers the opposite rounding direction. A parameter left at its default of 0.1 should give the same answers as one set to 0.1f. For ints, a default of 2.5 should satisfy Equals 2, and a threshold of 2.5 should separate 2 from 3.

@@ -4,12 +4,15 @@
  * moved. Parameter values and layer states are stored index for index with the controller's
  * parameters and layers, so a change of controller has to rebuild both. A state's position is a
  * count of whole cycles plus the seconds into the current one. Parameters are addressed by name
- * hash, and a wrong use warns and falls back to doing nothing or to zero.
+ * hash, and a wrong use warns and falls back to doing nothing or to zero. All values are stored as
+ * double, but in the precision of their kind: a float parameter holds a number that float can
+ * represent and an int parameter a whole one. Conditions therefore test what the getters report.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/anim_system.h"
 #include "engine/core/game_object.h"
@@ -31,6 +34,56 @@
         if (Transform* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The float nearest to the value, as a double. 0.1f widened to double is slightly more than 0.1
+// and 0.7f slightly less than 0.7, so a number from the controller has to be rounded like this
+// before it is compared with one that was passed in as a float.
+double RoundToFloat(double value) {
+    // Beyond the range of float there is nothing to round to. Left as it is, the number still
+    // compares as larger or smaller than every finite float.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return value;
+    return static_cast<float>(value);
+}
+
+// The parameter's default in the form in which its setter would have stored it, so that a
+// parameter never set and one set to its default give the same answers.
+double InitialValue(const AnimParameterDef& def) {
+    switch (def.kind) {
+        case AnimParamKind::Float:
+            return RoundToFloat(def.defaultValue);
+        case AnimParamKind::Int:
+            // Truncates as the cast in GetInteger does.
+            return std::trunc(def.defaultValue);
+        case AnimParamKind::Bool:
+        case AnimParamKind::Trigger:
+            break;
+    }
+    return def.defaultValue;
+}
+
+// Tests one condition against the stored value of its parameter, which is of the given kind.
+bool ConditionHolds(const AnimCondition& condition, AnimParamKind kind, double value) {
+    // Only float parameters need the rounding. An int is exact in double, a large threshold would
+    // lose digits as a float, and a fractional one is useful: greater than 2.5 means 3 or more.
+    const double threshold =
+        kind == AnimParamKind::Float ? RoundToFloat(condition.threshold) : condition.threshold;
+    switch (condition.mode) {
+        case AnimConditionMode::True:
+        case AnimConditionMode::Trigger:
+            return value != 0;
+        case AnimConditionMode::False:
+            return value == 0;
+        case AnimConditionMode::Greater:
+            return value > threshold;
+        case AnimConditionMode::Less:
+            return value < threshold;
+        case AnimConditionMode::Equals:
+            return value == threshold;
+        case AnimConditionMode::NotEquals:
+            return value != threshold;
+    }
+    return false;
 }
 
 double ClampWeight(double weight) {
@@ -75,7 +128,9 @@
     _layers.clear();
     if (!_controller) return;
     for (const AnimParameterDef& def : _controller->Parameters()) {
-        _values.push_back(def.defaultValue);
+        // The controller keeps defaults in double precision whatever the kind, so they are brought
+        // to the precision of the kind here.
+        _values.push_back(InitialValue(def));
     }
     const auto& layers = _controller->Layers();
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -141,6 +196,8 @@
 
 void Animator::SetFloat(int hash, float value) {
     const int index = Parameter(hash, {AnimParamKind::Float}, "SetFloat");
+    // Widening to double is exact, so the value keeps the rounding of float. ConditionHolds rounds
+    // the threshold to match.
     if (index >= 0) _values[index] = value;
 }
 
@@ -171,6 +228,8 @@
     return index >= 0 ? static_cast<float>(_values[index]) : 0.0f;
 }
 
+// The stored value is already whole, whether it is the default or came from SetInteger, so this is
+// the number that the conditions test.
 int Animator::GetInteger(int hash) const {
     const int index = Parameter(hash, {AnimParamKind::Int}, "GetInteger");
     return index >= 0 ? static_cast<int>(_values[index]) : 0;
@@ -311,30 +370,10 @@
     // not wait for 0.75 of the next cycle.
     if (transition.exitTime && Normalized(def, layer) < *transition.exitTime) return false;
     for (const AnimCondition& condition : transition.conditions) {
-        const double value = _values[condition.parameter];
-        bool holds = false;
-        switch (condition.mode) {
-            case AnimConditionMode::True:
-            case AnimConditionMode::Trigger:
-                holds = value != 0;
-                break;
-            case AnimConditionMode::False:
-                holds = value == 0;
-                break;
-            case AnimConditionMode::Greater:
-                holds = value > condition.threshold;
-                break;
-            case AnimConditionMode::Less:
-                holds = value < condition.threshold;
-                break;
-            case AnimConditionMode::Equals:
-                holds = value == condition.threshold;
-                break;
-            case AnimConditionMode::NotEquals:
-                holds = value != condition.threshold;
-                break;
-        }
-        if (!holds) return false;
+        // Values and parameters share their index, and the kind decides how the threshold is
+        // compared.
+        const AnimParamKind kind = _controller->Parameters()[condition.parameter].kind;
+        if (!ConditionHolds(condition, kind, _values[condition.parameter])) return false;
     }
     return true;
 }
